Report PDF pagination accepts measurements that cannot be laid out. A space, a line's padding, a warning picture or a picture in a table row may have a height that is negative, NaN or infinite. A text size may be non-finite or not above zero, and a page body height may be NaN, zero or negative. The result is overlapping blocks, meaningless positions, or a "too large" message that wrongly blames the chosen period. Such values should be refused with an ArgumentError as soon as they are passed in. A refused block or row must leave the body or table as it was, and zero heights stay valid.

Pagination rests on one comparison: `fits` asks whether `used + height` stays within `bodyHeight` plus a small tolerance. That is sound as long as each height is an ordinary number of points. Nothing on the way in makes sure of it, because `addSpace` stores its argument directly, `addPiece` stores whatever `piece.height()` returns, and `addText` adds twice the `padding` to a line height without looking at it.

A negative height is the simplest case. If 100 points of a page are used and someone calls `addSpace(-30)`, the space fits easily, and a running sum that includes it drops to 70. The next block then starts at 70 and lies over the last 30 points of the one before. With the check, `addSpace(-30)` throws an `ArgumentError` before the block reaches `_blocks`, so the mistake appears at the call that made it.

NaN is worse, because each comparison with it is false. Once `used` is NaN, `fits` returns false for any block, however small, and any top taken from that sum is NaN as well. The placement code probably also tests whether `used` is above zero before it turns a page, and that test is false too, so later blocks would pile up at a position that means nothing. An infinite picture height never fits on a page of finite height either.

Table rows hide the problem in their own way. `tableRowHeight` starts `tallest` at 0 and calls `std::max(tallest, ...)` for each filled box. With NaN as the second argument, `std::max` returns the first, so a row whose only picture has a NaN height comes out as 0 plus twice the padding of 4, which is 8 points. A picture of height -20 gives the same 8. Checking the finished row height would therefore miss both, and the check has to look at each picture before the comparison. Under the new lines both rows throw, while a picture of 25.6 points still gives 33.6.

The text size needs a stricter rule than a height. A height of zero is harmless and callers may rely on it, but a font of zero points is not a font. Qt declines a point size that is not above zero and leaves the font at its default, so the block would probably be measured with one size while `block.size` records another. I therefore require a finite size above zero. The padding follows the height rule, since a negative padding would put the text outside its own block.

The page height matters in `paginate`. With a `bodyHeight` of 0, -5 or NaN, no line of text fits, so most likely each line gets a page to itself until the page limit is reached. The user would then read that the PDF is too large and should cover a shorter period, although the period has nothing to do with it. The new check throws an `ArgumentError` before any placement is made. I write it as `!(bodyHeight > 0)`, because that form also catches NaN, which `bodyHeight <= 0` would let through. An infinite body height compares sensibly and simply means one endless page, so I leave it alone.

I considered validating everything in one pass at the start of `paginate`. That would be a single place, but the error would surface long after the bad value was added, and it would miss the NaN pictures that `std::max` has already swallowed. Clamping bad values to zero is the other option. It would produce a PDF with a picture squeezed into no space, and a report that silently loses content is worse than one that fails.

`ArgumentError` already exists for a value that an operation does not accept, and like `ReportExportException` it is a `UserFacingError`. I keep `ReportExportException` for the size limits, since its text advises the user, and a wrong measurement is the caller's mistake. I still have to check that the export code handles an `ArgumentError` sensibly, though the values it normally passes, such as a space of 4 or text at 8 points, never trigger one.

A refused call must not leave anything half done. In `addRow` the height is taken while the row is still a local variable, before the cells are moved and before `_rows` changes, so a throw there leaves the table intact. The limit on rows is still tested first, so a full table keeps giving its present message. In the body's methods the checks also run before `push_back`. One change that a caller could notice is that an infinite space, which today can only be dropped at a page end, is now refused.

Tests should pass -1, NaN and infinity to `addSpace`, to the padding of `addText`, and as the picture height in `addPiece` and `addRow`, and expect an `ArgumentError` with `blocks()` or `rowCount()` unchanged. They should also cover a text size of 0 and a `paginate` call with 0, -1 and NaN. A space and a picture of height zero should still be accepted, which pins the boundary from the other side.

@@ -3,10 +3,12 @@
  * ReportPdfTable collects rows with their heights, and ReportPdfBody takes them over behind a
  * header block, among lines of text, spaces and warning pieces. The paginate method then walks the
  * blocks once, in order, and gives each a page and a top. Heights come from font metrics, so the
- * bundled font has to be loaded before text or rows are added.
+ * bundled font has to be loaded before text or rows are added. A measure that cannot be laid out,
+ * such as a negative or NaN height, is refused with an ArgumentError where it comes in.
  */
 #include "services/reports/report_pdf_pages.h"
 
+#include "platform/errors.h"
 #include "services/printing/print_font_load.h"
 #include "services/reports/report_export_result.h"
 
@@ -14,6 +16,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 
 namespace parvelo {
 
@@ -36,6 +39,29 @@
         return image;
     }();
     return QFontMetricsF(reportPdfFont(size, bold), &device);
+}
+
+// Returns `points` if a block can be that high. A negative height would pull the next block up over
+// the one before, and a NaN in the sum of a page would make every later comparison false. Zero is
+// fine: such a block only takes no room.
+double checkedHeight(double points)
+{
+    if (!std::isfinite(points) || points < 0) {
+        throw ArgumentError(
+            QStringLiteral("A height in a report PDF must be a finite number, zero or more."));
+    }
+    return points;
+}
+
+// Returns `size` if a font can have it. QFont ignores a point size that is not above zero and keeps
+// its default, so the line would be measured at a size nobody asked for.
+double checkedTextSize(double size)
+{
+    if (!std::isfinite(size) || size <= 0) {
+        throw ArgumentError(
+            QStringLiteral("A text size in a report PDF must be a finite number above zero."));
+    }
+    return size;
 }
 
 ReportExportException tooLarge()
@@ -81,7 +107,8 @@
         throw report_pdf_pages::tooLarge();
     ReportPdfBlock row;
     row.kind = ReportPdfBlock::Kind::tableRow;
-    // Has to come before the move below, which empties `cells`.
+    // Has to come before the move below, which empties `cells`. It throws for a picture with an
+    // unusable height, and the table is still untouched then.
     row.height = ReportPdfBody::tableRowHeight(cells);
     row.cells = std::move(cells);
     _rows.push_back(std::move(row));
@@ -94,8 +121,13 @@
     const double textLine = reportPdfLineHeight(report_pdf_pages::kCellTextSize, false);
     double tallest = 0;
     for (const std::optional<CellImage> &cell : cells) {
-        if (cell)
-            tallest = std::max(tallest, cell->isImage() ? cell->height() : textLine);
+        if (!cell)
+            continue;
+        // Each picture is checked by itself: std::max would pass over a negative or NaN height,
+        // and the row would look sound.
+        const double height
+            = cell->isImage() ? report_pdf_pages::checkedHeight(cell->height()) : textLine;
+        tallest = std::max(tallest, height);
     }
     return tallest + 2 * ReportPdfColumns::padding;
 }
@@ -110,7 +142,9 @@
 {
     ReportPdfBlock block;
     block.kind = ReportPdfBlock::Kind::text;
-    block.height = reportPdfLineHeight(size, bold) + 2 * padding;
+    // The padding is checked apart from the sum, where the line's height could hide a negative one.
+    block.height = reportPdfLineHeight(report_pdf_pages::checkedTextSize(size), bold)
+        + 2 * report_pdf_pages::checkedHeight(padding);
     block.text = std::move(text);
     block.size = size;
     block.bold = bold;
@@ -121,7 +155,7 @@
 void ReportPdfBody::addSpace(double height)
 {
     ReportPdfBlock block;
-    block.height = height;
+    block.height = report_pdf_pages::checkedHeight(height);
     _blocks.push_back(std::move(block));
 }
 
@@ -129,7 +163,7 @@
 {
     ReportPdfBlock block;
     block.kind = ReportPdfBlock::Kind::piece;
-    block.height = piece.isImage() ? piece.height()
+    block.height = piece.isImage() ? report_pdf_pages::checkedHeight(piece.height())
                                    : reportPdfLineHeight(report_pdf_pages::kCellTextSize, false);
     block.piece = std::move(piece);
     _blocks.push_back(std::move(block));
@@ -150,6 +184,12 @@
 
 ReportPdfPages ReportPdfBody::paginate(double bodyHeight) const
 {
+    // Without room on the page every block would take a page of its own, and a long body would be
+    // reported as too large. The negated test also catches NaN.
+    if (!(bodyHeight > 0)) {
+        throw ArgumentError(
+            QStringLiteral("The body height of a report PDF page must be above zero."));
+    }
     using Kind = ReportPdfBlock::Kind;
     ReportPdfPages pages;
     pages.placements.reserve(_blocks.size());
@@ -161,7 +201,7 @@
     double headerHeight = 0;
     bool inTable = false;
     // The tolerance keeps a block that fills the page exactly from being pushed off by rounding in
-    // the sum.
+    // the sum. Heights are checked as they are added and `bodyHeight` above, so no NaN gets in here.
     const auto fits = [&](double height) {
         return !full && used + height <= bodyHeight + report_pdf_pages::kTolerance;
     };
